FileLock can end up with two owners, or delete a lock that belongs to another copy. If a copy stalls between creating its lock file and writing its owner lines, another copy may take the file over as stale, yet the first still reports Locked. A file whose owner writes its lines while it is being judged stale can also be removed, and unlock() deletes whatever stands at the path. Taking a lock should report Busy when the file was lost meanwhile, and a changed file should not be removed as stale. Releasing should leave a readable file that does not name this process as its owner.

The lock is a file at a path, but the program deals with it in several separate steps: create, write, look, remove. Between any two of those steps another copy of the program may remove the file and put its own there. The present code guards one of these gaps, in removeStale(), and only partly. The other two, after creation and on release, trust that the path still leads to the file this object made.

The gap after creation is the worst, because it produces two owners. The class's own rule is that an empty lock older than two seconds is stale, since a live lock is empty only for the moment its owner takes to write it. A process that is suspended, or stuck on a slow disk, between createExclusive() and writeAll() breaks that assumption. attempt() then writes its lines, closes the file, sets m_locked and returns Locked without looking at the path again.

Take process 4242, which creates the file and stalls for 3000 ms. Process 5150 finds an empty file that is 3000 ms old, which is over the 2000 ms limit, so it removes the file and creates its own. When 4242 wakes up, its descriptor still works on a Unix system, because an unlinked file stays writable while it is open. Both writeAll() and close() succeed, and under the present lines 4242 returns Locked while 5150 holds the lock as well.

The harm continues on release. unlock() calls NativeFile::remove(m_path) whenever m_locked is set, so 4242 deletes the file that names 5150. A third copy can then create a lock while 5150 is still working. The same deletion happens if somebody clears the lock file by hand and another copy takes the lock afterwards, so the release needs its own check even once creation is fixed.

For creation, I compare the open descriptor with the path once the owner lines are written. openStatus() on the descriptor and linkStatus() on the path both carry the device and fileId, and sameFile() compares them by identity. The comparison has to come before close(): while the descriptor is open, the system cannot give its fileId to a new file, whereas after closing, a replacement could get the same number and look like ours. In the example, 4242 now sees that the path leads to 5150's file and returns Busy with no problem set. tryLock() treats that as a reason for another round, which then meets 5150's lock and names its owner.

If either status cannot be learnt, I treat the file as still ours, which is what the code assumes today. The opposite choice would leave our freshly written lock behind while reporting Busy, and the next round would then find a live owner that is in fact this process. A path that is simply missing is different: linkStatus() reports that without a failure, so it counts as lost and the next round can create the file again.

The write failure branch needs the same knowledge. Today it removes m_path after any failed write or close, so a full disk could make a stalled copy delete its successor's lock. I keep the removal for a partly written file of our own and skip it when the file was lost. The reported problem still comes from the write error, or from EIO when only the close fails. The descriptor is now closed before the removal in every case, which should also suit Windows better, where removing an open file can be refused.

In removeStale() the existing sameFile() check protects a new file that replaced the old one, but it says nothing about the same file having changed. Suppose the status shows size 0 and an old modification time, the read returns nothing, and the slow owner then writes its lines. The device and fileId are unchanged, so the present condition passes and a live lock is deleted. Requiring size and modified to match as well catches this, because the size is no longer 0. attempt() gets Busy without a problem, and the next look reads the owner properly.

That comparison only works if the recorded status is older than the text. attempt() already calls linkStatus() before it opens and reads the file, so I leave the order alone and say why it matters in a comment. If the status were taken after the read, a write in between would already be included in it and would go unnoticed.

For unlock() the obvious design is to remember the device and fileId from creation, but that needs a new member in the class, and the file already holds the answer in its owner lines. So I read them back. If the file can be read and does not name this process on this computer, it stays. That includes an empty file, which is probably another copy's lock in the middle of being written; our own would contain our lines, and an abandoned empty file goes stale after two seconds anyway. If the file cannot be opened or read, the removal is still tried as before, because leaving our own lock behind would block other copies.

The owner lines cannot tell two FileLock objects of one process apart, since both write the same process number. I accept that, because the check is about other copies of the program. The tests probably rely on two locks in one process, as they expect a second tryLock() to be Busy, and nothing here treats our own process number as stale.

Reading the owner back in unlock() means the parsing in attempt() now has two users, so I move it into a helper that works on an open descriptor. The limit of longestLockFile bytes, the process number on the first line and the host on the third stay the same. The rule that an empty host counts as local moves into a small predicate for the same reason. Building the owner lines also becomes a function, with the same three lines in the same order, so QLockFile still understands the file.

Some window remains, because no portable call removes a file only if it is still a given one. A copy can pass the comparison in removeStale() and be overtaken just before remove(). The checks shrink that window from the whole length of a stall to the time between two adjacent system calls, and they do so without changing the file format. On callers, the stored-file code picks lock() or tryLock() depending on its wait, and both get the new Busy through the same rounds.

The release is the easiest part to test. Take the lock, replace its file with one holding another process number and this host, call unlock(), and expect the file to survive; today it is deleted. A second case empties the file instead and expects it to stay as well, while an untouched lock must still disappear on unlock(). The stall in attempt() and the late write before removeStale() depend on timing inside a single call, so they would need a hook between the steps, and I would check those by reading rather than with a flaky test.

@@ -3,8 +3,10 @@
  * the process number, the program's file name and the host name. lock() repeats tryLock() until a
  * deadline, and tryLock() runs up to five attempt() rounds. attempt() either creates the file or
  * inspects the one already there; when that file's owner is certainly gone, removeStale() deletes
- * it and reports Busy so that the next round can create it. m_problem holds the reason for the
- * latest Busy or Failed outcome and is read through problem().
+ * it and reports Busy so that the next round can create it. Another copy may replace the file
+ * between any two of these steps, so the path is looked at again before a created lock counts as
+ * taken, before a stale one is removed and before unlock() removes this object's own. m_problem
+ * holds the reason for the latest Busy or Failed outcome and is read through problem().
  */
 #include "core/filelock.h"
 
@@ -21,7 +23,7 @@
 // What a look at an existing lock file found.
 struct FileLockSeen
 {
-    NativeFile::Status status;
+    NativeFile::Status status; // as the file was before its owner was read
     qint64 processId = 0; // 0 when the file holds no readable owner
     QString host;
 };
@@ -47,6 +49,71 @@
     return host;
 }
 
+// The lines that name this process as the owner. Example: process 4242 writes 4242, then the
+// program name, then the host, each on its own line.
+QByteArray ownerLines()
+{
+    // The program's file name on the second line, as QLockFile checks it against the process.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n'
+           + thisHost().toUtf8() + '\n';
+}
+
+// Reads the owner from an open lock file into seen.
+NativeFile::Result readOwner(int fd, FileLockSeen &seen)
+{
+    QByteArray text(longestLockFile, Qt::Uninitialized);
+    qint64 got = 0;
+    if (const NativeFile::Result reading = NativeFile::readSome(fd, text.data(), text.size(), got); reading.failed())
+        return reading;
+    text.truncate(qsizetype(got));
+    const QList<QByteArray> lines = text.split('\n');
+    bool numeric = false;
+    // Example: a first line of 4242 gives owner 4242 and takes the host from the third line. An
+    // empty file, text, zero or a negative number leaves processId at 0.
+    const qint64 processId = lines.value(0).trimmed().toLongLong(&numeric);
+    if (numeric && processId > 0) {
+        seen.processId = processId;
+        seen.host = QString::fromUtf8(lines.value(2).trimmed());
+    }
+    return {};
+}
+
+// Whether the owner runs on this computer. An owner with no host line counts as local.
+bool ownerIsHere(const FileLockSeen &seen)
+{
+    return seen.host.isEmpty() || seen.host == thisHost();
+}
+
+// Whether the path no longer leads to the lock file created as fd. A status that cannot be learnt
+// is no proof of that, and the file then counts as still there.
+bool lostWhileWriting(const QString &path, int fd)
+{
+    const NativeFile::Status created = NativeFile::openStatus(fd);
+    const NativeFile::Status named = NativeFile::linkStatus(path);
+    if (created.result.failed() || named.result.failed())
+        return false;
+    return !NativeFile::sameFile(named, created);
+}
+
+// Whether the lock file can be read and does not name this process. An empty one counts too:
+// another copy may be writing it now.
+bool heldByOther(const QString &path)
+{
+    NativeFile::Handle file;
+    FileLockSeen seen;
+    if (NativeFile::openForReading(path, file).failed() || readOwner(file.get(), seen).failed())
+        return false;
+    return seen.processId != QCoreApplication::applicationPid() || !ownerIsHere(seen);
+}
+
+// Whether the path still leads to the same file and nothing was written to it since.
+bool unchangedSince(const QString &path, const NativeFile::Status &before)
+{
+    const NativeFile::Status now = NativeFile::linkStatus(path);
+    return NativeFile::sameFile(now, before) && now.size == before.size && now.modified == before.modified;
+}
+
 } // namespace
 
 FileLock::FileLock(QString lockPath)
@@ -61,8 +128,9 @@
 
 void FileLock::unlock()
 {
-    // m_locked is cleared even when the removal fails, so a second unlock() does nothing.
-    if (m_locked)
+    // A lock that another copy has taken over meanwhile is left to it. m_locked is cleared even
+    // then, and when the removal fails, so a second unlock() does nothing.
+    if (m_locked && !heldByOther(m_path))
         NativeFile::remove(m_path);
     m_locked = false;
 }
@@ -94,8 +162,9 @@
     for (int round = 0; round < 5; ++round) {
         const State state = attempt();
         // A Busy with a problem set means a live owner was seen, which retrying at once cannot
-        // change. A Busy without one means the file vanished or a stale one was removed, so
-        // another round may succeed.
+        // change. A Busy without one means the file vanished or changed, a stale one was removed,
+        // the one just created was lost to another copy, or its owner may still be writing it, so
+        // another round may succeed or learn the owner.
         if (state != State::Busy || m_problem.cause != FileCause::None)
             return state;
     }
@@ -109,20 +178,24 @@
     // Exclusive creation is the lock itself: when several copies race, only one creates the file.
     const NativeFile::Result creating = NativeFile::createExclusive(m_path, created);
     if (!creating.failed()) {
-        // The program's file name on the second line, as QLockFile checks it against the process.
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        // Example: process 4242 writes 4242, then the program name, then the host, each on its own
-        // line.
-        const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8()
-                                 + '\n' + thisHost().toUtf8() + '\n';
-        const NativeFile::Result written = NativeFile::writeAll(created.get(), owner);
-        // A partly written lock is removed, or it would stay behind with no readable owner. A
-        // failed close has no error of its own here and is reported as EIO.
-        if (written.failed() || created.close().failed()) {
-            NativeFile::remove(m_path);
-            m_problem = problemFrom(m_path, written.failed() ? written : NativeFile::Result{EIO}, FileAccess::Write);
+        NativeFile::Result written = NativeFile::writeAll(created.get(), ownerLines());
+        // Asked before the close: while the file is open, no new file can get its identity.
+        const bool lost = lostWhileWriting(m_path, created.get());
+        // A failed close has no error of its own here and is reported as EIO.
+        if (created.close().failed() && !written.failed())
+            written = NativeFile::Result{EIO};
+        if (written.failed()) {
+            // A partly written lock is removed, or it would stay behind with no readable owner;
+            // another copy's lock in its place stays.
+            if (!lost)
+                NativeFile::remove(m_path);
+            m_problem = problemFrom(m_path, written, FileAccess::Write);
             return State::Failed;
         }
+        // Writing took so long that another copy found the file empty and stale: the next round
+        // looks at what stands there now.
+        if (lost)
+            return State::Busy;
         m_locked = true;
         return State::Locked;
     }
@@ -134,6 +207,7 @@
     }
 
     FileLockSeen seen;
+    // Taken before the file is read, so that removeStale() notices whatever is written later.
     seen.status = NativeFile::linkStatus(m_path);
     switch (seen.status.kind) {
     case NativeFile::Kind::Missing:
@@ -161,29 +235,14 @@
         m_problem = unusable(m_path, opened);
         return State::Failed;
     }
-    QByteArray text(longestLockFile, Qt::Uninitialized);
-    qint64 got = 0;
-    if (const NativeFile::Result reading = NativeFile::readSome(file.get(), text.data(), text.size(), got);
-        reading.failed()) {
+    if (const NativeFile::Result reading = readOwner(file.get(), seen); reading.failed()) {
         m_problem = unusable(m_path, reading);
         return State::Failed;
     }
-    text.truncate(qsizetype(got));
-    const QList<QByteArray> lines = text.split('\n');
-    bool numeric = false;
-    // Example: a first line of 4242 gives owner 4242 and takes the host from the third line. An
-    // empty file, text, zero or a negative number leaves processId at 0.
-    const qint64 processId = lines.value(0).trimmed().toLongLong(&numeric);
-    if (numeric && processId > 0) {
-        seen.processId = processId;
-        seen.host = QString::fromUtf8(lines.value(2).trimmed());
-    }
-
     if (seen.processId > 0) {
-        // An owner with no host line counts as local. A lock from another host is never taken
-        // over, since its process cannot be checked from here.
-        const bool here = seen.host.isEmpty() || seen.host == thisHost();
-        if (!here || NativeFile::processRunning(seen.processId)) {
+        // A lock from another host is never taken over, since its process cannot be checked from
+        // here.
+        if (!ownerIsHere(seen) || NativeFile::processRunning(seen.processId)) {
             m_problem = {FileCause::Locked, m_path};
             m_problem.processId = seen.processId;
             m_problem.host = seen.host;
@@ -201,8 +260,10 @@
 
 FileLock::State FileLock::removeStale(const FileLockSeen &seen)
 {
-    // Only the file that was looked at: a new lock taken meanwhile by another copy stays.
-    if (!NativeFile::sameFile(NativeFile::linkStatus(m_path), seen.status))
+    // Only the file that was looked at, and only as it was then: a new lock taken meanwhile by
+    // another copy stays, and so does one whose slow owner has written its lines since. Example: a
+    // file seen with size 0 that now holds an owner is looked at again in the next round.
+    if (!unchangedSince(m_path, seen.status))
         return State::Busy;
     // ENOENT means another copy removed it first. Both outcomes return Busy so that tryLock's next
     // round can create the lock.
